The benchmarks set the moves and seeks beside the same queries run directly through the SQLite C API, so the engine's own cost shows. The committed Update, the bulk insert, the creation of the six indexes, and the bulk insert with those indexes have no such counterpart. Their figures therefore cannot be split into SQLite's work and the engine's.

Give these four a direct SQLite counterpart that stores the same rows at the same sizes with full synchronisation, and list each beside its engine benchmark. A failed SQLite call in opening or writing should end the run, not yield a misleading figure.

The registrations show the gap. `BM_UpdateCommitted`, `BM_BulkInsert`, `BM_CreateSixIndexes` and `BM_BulkInsertWithSixIndexes` are each registered without a `BM_Sqlite_` line next to them. The header comment promises a comparison only for moves and seeks. Yet a write is where a bare figure says least, because most of its time is probably spent in SQLite and on the disk. If the committed Update gets slower, nothing here tells whether the engine or the storage is the cause.

`Raw` cannot serve the writes as it stands. Its only constructor takes a `Dataset`, opens an existing file and immediately runs `BEGIN`. That suits the queries, which want one read transaction held throughout. A committed Update needs the opposite, since each statement has to be a transaction of its own. A bulk load also needs a file that does not exist yet, which `SQLITE_OPEN_READWRITE` alone does not create.

So I split the constructor. One form takes a path and open flags, registers the collation, sets the pragmas and leaves the connection without a transaction. The form that takes a `Dataset` delegates to it and then begins the held transaction. A query benchmark that builds `Raw` from a `Dataset` still gets the 4 MiB cache and the open transaction. The alternative is to let the write benchmarks run `COMMIT` right after construction, but that hides the intent and still does not solve the missing file.

The present constructor ignores the result of the open, of the collation registration and of both `sqlite3_exec` calls. For writes that is dangerous, because a statement that fails quickly would look like a very fast one. I pass those results through a small `Check` that aborts, which is what `Prepare` already does on an error. `Exec` covers plain SQL, and `Run` covers a prepared statement that must finish with `SQLITE_DONE`. The comment on the temporary folder names `Raw::Prepare` as the place that aborts, so it has to speak of `Raw` as a whole.

The durability setting must match, or the committed Update compares two different promises. The engine commits with the rollback journal and `synchronous=FULL`. SQLite normally uses both by default, but a build can change the default for `synchronous`, so I set that pragma explicitly. It has to run before `BEGIN`, since SQLite does not let the safety level change inside a transaction. The path constructor does it there.

The rows must be the same on both sides too. A record field is always padded to its column width, while the file format stores text without trailing spaces. `BindRow` therefore binds only the bytes up to the last character that is not a space. For `Area` set to "PLACE", the field is 28 characters long, `find_last_not_of` returns 4, and 5 bytes are bound. For a blank field it returns `npos`, and adding one wraps to 0, so an empty text is bound and not a null, which the NOT NULL columns would refuse.

The table is WITHOUT ROWID with `qrx_row` as its key, so SQLite does not assign a number by itself. The raw load counts from 1, which is also where a new table starts in the engine. With 41,490 rows the last one gets number 41,490. Both statements use `?1` for the row number and `?2` to `?7` for the six columns in layout order, so one binding function serves the insert and the update.

For the table itself I call `fileformat::WriteNewTable` instead of spelling out the SQL. The format is defined in one place, and a copy in a benchmark would drift from it. The creation gets a transaction of its own, because opening a missing table in the engine is finished before bulk mode begins, so the engine side probably pays for two commits as well. The rows and, when asked for, the indexes then share the second transaction.

The indexes leave a real choice. `FileFormat.h` also offers `CreateIndexSortedByKeys`, which sorts by fewer fields and yields the same index. I use the plain `CREATE INDEX` text from `IndexSql`, because the counterpart should show what an ordinary user of SQLite gets. The engine probably takes the faster route, so its figure may be lower than the raw one. That is useful to see, but it has to be stated in a comment, or somebody will take it for a mistake in the measurement.

Both index benchmarks need a table without indexes to copy from. At present `BM_CreateSixIndexes` builds `BARE.DBZ` inline, removing an older file first because the function can be called several times. I move that into `BareTable`, which returns the path, so the raw version starts from the very same file contents. The order of removal, load and copying remains as it is, and the setup stays outside the timed loop.

In the raw update benchmark, the first row in zip code order is fetched once and copied into a `ZipRecord`. The pass with `n` equal to 0 writes "PLACE", the next one writes "UPDATED PLACE", and so on, so after the first pass the stored value differs each time. The statement sets all six columns, because `Update` in the engine takes a whole record. With no transaction open, each `Run` commits before it returns, and that commit is exactly what the benchmark is meant to time.

The destructor of `Raw` runs `COMMIT` unconditionally. After a write benchmark no transaction is open, so that call fails, and since its result is ignored, nothing happens. I leave the behaviour alone and explain it in a comment. The writes commit through `Exec` or `Run` beforehand, so a failed commit is noticed and does not vanish in the destructor.

The fresh-file benchmarks delete the old file with the timer paused, then time opening, loading and closing together. They can reuse the names `BULK.DBZ`, `FULL.DBZ` and `INDEX.DBZ`, because the benchmarks run one after another and each starts by removing or overwriting its file. The million-row load with indexes stays at one iteration for the raw side too, since it will also take long. The bulk insert reports items processed, so the two rates can be compared directly.

This is a benchmark program, so there is no assertion to add, but a few things are worth checking by hand. A filter on 41490 should list every new counterpart directly after its engine benchmark. A file written by the raw load with indexes should open in the engine with `OpenMode::MustExist`, which refuses a missing or altered schema entry and so confirms that both sides build the same structure. A row read from it should equal the record that was inserted, trailing spaces included once the engine has padded it.

@@ -1,7 +1,8 @@
 // Benchmarks of the table engine on a QRXInfo table with its six indexes: 41,490 rows (the
 // size of the real zip table) and 1,000,000 synthetic rows. Each move or seek is measured
-// together with Retrieve, beside the same query run directly through the SQLite C API, so
-// the engine's own cost shows.
+// together with Retrieve. The moves, the seeks, the committed Update, the bulk load and the
+// index creation stand beside the same work done directly through the SQLite C API, so the
+// engine's own cost shows.
 //
 //   bench_engine --benchmark_filter=41490     the real-size table only
 #include <benchmark/benchmark.h>
@@ -88,7 +89,7 @@
 }
 
 // The process id in the name keeps simultaneous runs apart. The folder is made on first use and
-// removed at normal exit; std::abort, as in Raw::Prepare, skips the removal.
+// removed at normal exit; std::abort, as on a failure in Raw, skips the removal.
 fs::path Folder() {
     static const fs::path folder = [] {
         fs::path f = fs::temp_directory_path() / ("qrx-bench-" + std::to_string(getpid()));
@@ -264,18 +265,22 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Loads the rows without indexes and returns the file's path. Both index benchmarks copy this
+// file, so they start from the same contents.
+std::string BareTable(const Dataset& d) {
+    const std::string bare = (Folder() / "BARE.DBZ").string();
+    // The library may call a benchmark several times while it settles the iteration count, so a
+    // file from an earlier call has to go before loading.
+    fs::remove(bare);
+    Engine engine;
+    Load(engine, bare, d.rows, false);
+    return bare;
+}
+
 // CreateIndex of the six indexes on the loaded table, in one bulk transaction.
 void BM_CreateSixIndexes(benchmark::State& state) {
-    const Dataset& d = Data(std::size_t(state.range(0)));
-    const std::string bare = (Folder() / "BARE.DBZ").string();
+    const std::string bare = BareTable(Data(std::size_t(state.range(0))));
     const std::string path = (Folder() / "INDEX.DBZ").string();
-    {
-        // The library may call this function several times while it settles the iteration count,
-        // so a file from an earlier call has to go before loading.
-        fs::remove(bare);
-        Engine engine;
-        Load(engine, bare, d.rows, false);
-    }
     for (auto _ : state) {
         state.PauseTiming();
         // Each pass indexes a new copy of the bare table, since the previous pass left its indexes
@@ -362,23 +367,31 @@
     }
 }
 
-// --- the same queries through the SQLite C API ---------------------------------------------
+// --- the same work through the SQLite C API ------------------------------------------------
 
 struct Raw {
-    explicit Raw(const Dataset& d) {
-        sqlite3_open_v2(d.path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    // Leaves the connection without a transaction, for the writes, which commit their own.
+    explicit Raw(const std::string& path, int flags = SQLITE_OPEN_READWRITE) {
+        Check(sqlite3_open_v2(path.c_str(), &db, flags, nullptr));
         // Comes before any Prepare: SQLite cannot compile a statement that needs a collation the
         // connection does not know.
-        fileformat::RegisterTextCollation(db);
+        Check(fileformat::RegisterTextCollation(db));
         // A negative size counts KiB, so this is a cache of 4 MiB.
-        sqlite3_exec(db, "PRAGMA cache_size=-4096", nullptr, nullptr, nullptr);  // as the engine
+        Exec("PRAGMA cache_size=-4096");  // as the engine
+        // Also as the engine, and set here because it cannot change inside a transaction.
+        Exec("PRAGMA synchronous=FULL");
+    }
+    // For the queries.
+    explicit Raw(const Dataset& d) : Raw(d.path) {
         // Held like the engine holds it: no locking and header check per query.
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        Exec("BEGIN");
     }
     ~Raw() {
         // Statements go first, because sqlite3_close refuses to close a connection that still has
         // unfinalized ones.
         for (auto* s : statements) sqlite3_finalize(s);
+        // Ends the transaction of the queries. After the writes none is open; the call then fails
+        // and changes nothing.
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         sqlite3_close(db);
     }
@@ -393,6 +406,19 @@
         }
         statements.push_back(s);
         return s;
+    }
+    // A failure ends the program, as a write that did not happen would pass for a fast one.
+    static void Check(int code) {
+        if (code != SQLITE_OK) std::abort();
+    }
+    void Exec(const std::string& sql) {
+        Check(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr));
+    }
+    // Runs a statement that returns no row. Outside a transaction its change is committed when
+    // this returns.
+    void Run(sqlite3_stmt* s) {
+        if (sqlite3_step(s) != SQLITE_DONE) std::abort();
+        sqlite3_reset(s);
     }
     // Steps once and copies the row out, as any caller of the C API must.
     bool Fetch(sqlite3_stmt* s) {
@@ -425,6 +451,52 @@
     "SELECT qrx_row, \"ZipCode\", \"State\", \"Area\", \"City\", \"County\", \"AreaCode\" "
     "FROM \"QRXInfo\" ";
 
+// In both statements ?1 is the row number and ?2 to ?7 are the columns in layout order, so BindRow
+// serves either. The update sets every column, as Engine::Update takes a whole record.
+const std::string kInsert = "INSERT INTO \"QRXInfo\" VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)";
+const std::string kUpdate =
+    "UPDATE \"QRXInfo\" SET \"ZipCode\" = ?2, \"State\" = ?3, \"Area\" = ?4, \"City\" = ?5, "
+    "\"County\" = ?6, \"AreaCode\" = ?7 WHERE qrx_row = ?1";
+
+// The record has to stay unchanged until the statement has run, because its texts are not copied.
+void BindRow(sqlite3_stmt* s, std::int64_t rowId, const ZipRecord& record) {
+    sqlite3_bind_int64(s, 1, rowId);
+    for (std::size_t i = 0; i < record.GetLayout().ColumnCount(); ++i) {
+        const std::string& field = record.Field(i);
+        // The file format stores no trailing spaces. For a blank field npos + 1 gives 0, hence an
+        // empty text.
+        const std::size_t size = field.find_last_not_of(' ') + 1;
+        sqlite3_bind_text(s, int(i) + 2, field.data(), int(size), SQLITE_STATIC);
+    }
+}
+
+// The plain CREATE INDEX that any SQLite program would run. The engine may sort in a cheaper way
+// (CreateIndexSortedByKeys in FileFormat.h), so it can come out faster than this.
+void CreateRawIndexes(Raw& r) {
+    for (const IndexDef& index : QRXInfoIndexes()) {
+        r.Exec(fileformat::IndexSql(index.name, "QRXInfo", index.columns));
+    }
+}
+
+// The counterpart of Load; here too no file may be left at the path.
+void LoadRaw(const std::string& path, const std::vector<ZipRecord>& rows, bool indexes) {
+    Raw r(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    // A transaction of its own, as OpenTable has created the table before BeginBulk is called.
+    r.Exec("BEGIN");
+    r.Check(fileformat::WriteNewTable(r.db, "main", "QRXInfo", QRXInfoLayout(), {}));
+    r.Exec("COMMIT");
+    r.Exec("BEGIN");
+    sqlite3_stmt* insert = r.Prepare(kInsert);
+    // SQLite numbers no rows in a WITHOUT ROWID table.
+    std::int64_t rowId = 0;
+    for (const ZipRecord& record : rows) {
+        BindRow(insert, ++rowId, record);
+        r.Run(insert);
+    }
+    if (indexes) CreateRawIndexes(r);
+    r.Exec("COMMIT");
+}
+
 void BM_Sqlite_MoveNext(benchmark::State& state) {
     Raw r(Data(std::size_t(state.range(0))));
     sqlite3_stmt* first = r.Prepare(kSelect +
@@ -510,6 +582,61 @@
         sqlite3_bind_text(seek, 1, key.data(), int(key.size()), SQLITE_STATIC);
         r.Fetch(seek);
         benchmark::DoNotOptimize(r.row[3].data());
+    }
+}
+
+void BM_Sqlite_UpdateCommitted(benchmark::State& state) {
+    // Opened by path, so no transaction is held and each update commits by itself.
+    Raw r(Data(std::size_t(state.range(0))).path);
+    sqlite3_stmt* first =
+        r.Prepare(kSelect + "INDEXED BY \"ZIP\" ORDER BY \"ZipCode\", qrx_row LIMIT 1");
+    sqlite3_stmt* update = r.Prepare(kUpdate);
+    if (!r.Fetch(first)) std::abort();
+    ZipRecord record;
+    for (std::size_t i = 0; i < r.row.size(); ++i) record.SetField(i, r.row[i]);
+    int n = 0;
+    for (auto _ : state) {
+        // The same two texts in turn as in BM_UpdateCommitted.
+        record.SetArea(n++ % 2 ? "UPDATED PLACE" : "PLACE");
+        BindRow(update, r.rowId, record);
+        r.Run(update);
+    }
+}
+
+void BM_Sqlite_BulkInsert(benchmark::State& state) {
+    const Dataset& d = Data(std::size_t(state.range(0)));
+    const std::string path = (Folder() / "BULK.DBZ").string();
+    for (auto _ : state) {
+        state.PauseTiming();
+        fs::remove(path);
+        state.ResumeTiming();
+        LoadRaw(path, d.rows, false);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_Sqlite_CreateSixIndexes(benchmark::State& state) {
+    const std::string bare = BareTable(Data(std::size_t(state.range(0))));
+    const std::string path = (Folder() / "INDEX.DBZ").string();
+    for (auto _ : state) {
+        state.PauseTiming();
+        fs::copy_file(bare, path, fs::copy_options::overwrite_existing);
+        Raw r(path);
+        state.ResumeTiming();
+        r.Exec("BEGIN");
+        CreateRawIndexes(r);
+        r.Exec("COMMIT");
+    }
+}
+
+void BM_Sqlite_BulkInsertWithSixIndexes(benchmark::State& state) {
+    const Dataset& d = Data(std::size_t(state.range(0)));
+    const std::string path = (Folder() / "FULL.DBZ").string();
+    for (auto _ : state) {
+        state.PauseTiming();
+        fs::remove(path);
+        state.ResumeTiming();
+        LoadRaw(path, d.rows, true);
     }
 }
 
@@ -531,13 +658,21 @@
 BENCHMARK(BM_Sqlite_SeekGreaterOrEqual) SIZES;
 BENCHMARK(BM_Retrieve) SIZES;
 BENCHMARK(BM_UpdateCommitted) SIZES;
+BENCHMARK(BM_Sqlite_UpdateCommitted) SIZES;
 BENCHMARK(BM_ThreeFileTransaction) SIZES;
 BENCHMARK(BM_OpenTable)->Arg(kReal)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BulkInsert)->Arg(kReal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sqlite_BulkInsert)->Arg(kReal)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CreateSixIndexes)->Arg(kReal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sqlite_CreateSixIndexes)->Arg(kReal)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BulkInsertWithSixIndexes)->Arg(kReal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sqlite_BulkInsertWithSixIndexes)->Arg(kReal)->Unit(benchmark::kMillisecond);
 // One pass only, as loading and indexing a million rows takes long.
 BENCHMARK(BM_BulkInsertWithSixIndexes)->Arg(kLarge)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sqlite_BulkInsertWithSixIndexes)
+    ->Arg(kLarge)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
